When somebody misspells one of Lumiva's long options, for instance `--hepl` or `--desktp`, the complaint only says that the option is unknown. The user has to open the help text to find a slip of one letter.

When the refused word is a single missed, extra, wrong or swapped letter away from `desktop`, `help` or `version`, the Finnish message should also ask whether that option was meant, written with two dashes. Words that resemble none of them should keep today's message exactly, and a misspelt option must still be refused, never carried out.

Today `optionNamed` compares the typed name with five literals in three `if` statements and returns `Option::Unknown` for everything else. The loop then stores the first unknown word in `unknown`, with its dashes as typed, and once all words are read `refuse` gets the text `tuntematon valitsin "…"`. Nothing on that path asks how close the word came to a real option. A typing slip and a word from some other program therefore get the same kind of answer, although the program has all it needs to tell them apart.

To make a guess, the code needs the option names as data, not only as conditions. I could write the three long names a second time beside the comparison, but then a new option could be recognised and never suggested. I prefer one table, `knownOptions`, which pairs each name with its `Option`. `optionNamed` searches it for an exact match, and the guess goes through the same entries. The five names and their meanings stay as they are, so recognition gives the same result as before.

The next question is how near is near enough. A general edit distance with a threshold would need a matrix and a number to argue about, and a generous threshold makes odd guesses. With names as short as `help`, two free changes already reach many unrelated words. I limit the guess to one slip: a letter missed, added or changed, or two neighbouring letters swapped. These are the common typing errors, and the swap deserves its own case because plain edit distance counts it as two changes.

That limit also allows a simple test. I strip the common beginning and then the common end from both words. If at most one character is left on each side, a single insertion, removal or replacement explains the difference. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. The helper would also accept two equal words, but that does not matter here, because it is only asked about a name that `optionNamed` has already failed to find.

The one-letter names `h` and `v` have to stay out of the guessing. Every single letter is one replacement away from both of them, so `-x` would be answered with a suggestion that means nothing. Skipping table entries of length one solves this. The three remaining names are so far apart that no word can be one slip from two of them, so taking the first match is safe and the order of the table does not decide the answer.

Take `--hepl`. The present lines produce `tuntematon valitsin "--hepl"` and stop there. With the new lines, `he` is stripped from the front, `pl` remains against `lp`, and the swap is recognised, so the text becomes `tuntematon valitsin "--hepl", tarkoititko "--help"?`. For `-platform` nothing is stripped when it is compared with `help`, the leftovers are eight and four characters long, and the other two names fail as well. Its text stays `tuntematon valitsin "-platform"`, character for character.

The guess has to belong to the word that is reported. Only the first unknown option is kept, so I set `meant` in the same branch that sets `unknown`. Otherwise `--foo --hepl` could complain about the first word and suggest a correction for the second. The name passed on is already cut at the equals sign, so `--desktpo=1` leads to `--desktop`. The suggestion always carries two dashes, even when the user typed one, because that is the usual spelling of a long option; the typed word is still quoted as it was typed. `meant` can be a `std::string_view`, since it refers to a literal in the table or is empty.

I do not want the program to go ahead and act on the guess. A misspelt option is still a wrong argument, and its result remains the refusal with status 2 that the header promises. The order of complaints described above the declarations also holds: an unknown option comes before a value given to an option that takes none, and before a name too many. The hint follows the closing quote of the existing text, so code that looks for that text within the message still finds it.

Tests should pin down one example of each slip, such as `--hlp`, `--helpp`, `--halp` and `--hepl`, and one for each of the other two long names. They should also check that `-x` and `-platform` get no hint, that `--foo --hepl` gets none either, and that a misspelt `--help` prints nothing on the output stream. Any existing test that compares the whole complaint for a near miss would need the longer text; I still have to check whether there is one.

@@ -8,12 +8,51 @@
 
 enum class Option { Desktop, Help, Version, Unknown };
 
+struct KnownOption {
+    std::string_view name;
+    Option option;
+};
+
+// The one list of names, both for recognising an option and for guessing what a misspelt one meant.
+constexpr KnownOption knownOptions[] = {
+    {"desktop", Option::Desktop},
+    {"h", Option::Help},
+    {"help", Option::Help},
+    {"v", Option::Version},
+    {"version", Option::Version},
+};
+
 Option optionNamed(std::string_view name)
 {
-    if (name == "desktop") return Option::Desktop;
-    if (name == "h" || name == "help") return Option::Help;
-    if (name == "v" || name == "version") return Option::Version;
+    for (const KnownOption& known : knownOptions)
+        if (known.name == name) return known.option;
     return Option::Unknown;
+}
+
+// Whether one slip of the fingers at most lies between the two: a letter missed, added or changed, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    // Only what is left between the common beginning and the common end differs.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that an unknown name probably meant, or an empty name. The one-letter names are left out:
+// every letter is one slip from them.
+std::string_view optionResembling(std::string_view typed)
+{
+    for (const KnownOption& known : knownOptions)
+        if (known.name.size() > 1 && isOneSlipFrom(typed, known.name)) return known.name;
+    return {};
 }
 
 }  // namespace
@@ -31,6 +70,7 @@
     // Every word is looked at before any is refused, so that the complaint is the same whatever the order:
     // an unknown option first, then a value given to an option that takes none, then a name too many.
     std::optional<std::string> unknown, valued;
+    std::string_view meant;  // the option that the unknown one resembles, empty when there is none
     std::vector<std::string> files;  // the name's own bytes, which need not be valid text in the locale
     bool wantsHelp = false, wantsVersion = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +89,10 @@
         const std::string_view name = named.substr(0, named.find('='));
         const Option option = optionNamed(name);
         if (option == Option::Unknown) {
-            if (!unknown) unknown = std::string(dashes) + std::string(name);
+            if (!unknown) {
+                unknown = std::string(dashes) + std::string(name);
+                meant = optionResembling(name);
+            }
             continue;
         }
         if (name.size() != named.size()) {
@@ -60,7 +103,11 @@
         wantsHelp |= option == Option::Help;
         wantsVersion |= option == Option::Version;
     }
-    if (unknown) return refuse("tuntematon valitsin \"" + *unknown + "\"");
+    if (unknown) {
+        std::string complaint = "tuntematon valitsin \"" + *unknown + "\"";
+        if (!meant.empty()) complaint += ", tarkoititko \"--" + std::string(meant) + "\"?";
+        return refuse(complaint);
+    }
     if (valued) return refuse("valitsin \"" + *valued + "\" ei ota arvoa");
     if (!rules.takesFile && !files.empty())
         return refuse("ylimääräinen argumentti \"" + files.front() + "\": Lumiva ei ota tiedostonimiä");
